The platform game's start screen tutorial is only drawn and checked on the default screen, although the match itself already gets pictures on a tall phone. Have the tutorial drawn on the tall phone as well, with the same missing-art checks, so a person can judge its layout there.

StartScreenTutorial opens the real start screen, steps five seconds, takes a screenshot and expects the log to hold no line about a missing tuto/tuto_platform.csb animation or a missing frame whose name begins with platform_. It runs on the PlatformPictures fixture with a fixed picture name. PlatformTallPictures has a match test that calls playAndShoot("platform_tall"), but no test there opens the start screen, so nobody has a picture of the tutorial on that shape.

I put the steps into a fixture method, shootStartTutorial, which takes a prefix just as playAndShoot does, and let one test per screen call it. Copying the body into a second test would be shorter to write, but the five seconds and the two log fragments would then have to be kept equal by hand. Putting the tutorial at the end of playAndShoot would also reach both screens, but it would mix two unrelated scenes, and a failed ASSERT in the match would skip the tutorial.

The picture names need care, because screenshots are kept by name and two tests with one name would overwrite each other. With the prefix "platform" the method gives "platform_start_tutorial", which is exactly the present name, so the existing picture stays where people look for it. With "platform_tall" it gives "platform_tall_start_tutorial", which no present line produces. The LogCapture must still be created before openStartScreen, since it only collects lines while it is alive and art is probably looked up as the screen opens.

The new test pins down that the tutorial's art is found on the tall screen too. Whether the layout looks right is left to the person who opens the picture, as it is for the match. I add no check on positions, because nothing here states where the tutorial should stand. The fixture already skips its tests when there is no headless GL context, so the new one needs no guard of its own.

@@ -34,6 +34,16 @@
         ASSERT_TRUE(stepSecondsUntil([this] { return topScore() + bottomScore() >= 2; }, 90));
         stepSeconds(0.6);
         screenshot(prefix + "_two_runs_in");
+    }
+    // The real start screen with its tutorial under way; none of the tutorial's art may be
+    // reported missing.
+    void shootStartTutorial(const std::string& prefix) {
+        test::LogCapture log;
+        openStartScreen(PlatformGame::kMacro);
+        stepSeconds(5);
+        screenshot(prefix + "_start_tutorial");
+        EXPECT_FALSE(log.contains("missing: animation tuto/tuto_platform.csb"));
+        EXPECT_FALSE(log.contains("missing: frame platform_"));
     }
     // A window point's colour in the picture (rows top down, maybe fewer pixels than points).
     eng::Color4B at(const eng::Image& image, eng::Vec2 p) {
@@ -179,12 +189,11 @@
 }
 
 TEST_F(PlatformPictures, StartScreenTutorial) {
-    test::LogCapture log;
-    openStartScreen(PlatformGame::kMacro);
-    stepSeconds(5);
-    screenshot("platform_start_tutorial");
-    EXPECT_FALSE(log.contains("missing: animation tuto/tuto_platform.csb"));
-    EXPECT_FALSE(log.contains("missing: frame platform_"));
+    shootStartTutorial("platform");
+}
+
+TEST_F(PlatformTallPictures, StartScreenTutorialOnATallPhone) {
+    shootStartTutorial("platform_tall");
 }
 
 }  // namespace
